The step that moves SettingsFile onto an existing per-user copy is written out twice, in locate and in forWriting. The two must always agree on which file is read and whether a copy is pending. Keep that rule in one place, with unchanged behaviour for callers.

Both locate and forWriting end with the same state change. When the file named by userCopy_ exists, path_ takes its value and userCopy_ is cleared, so that no copy is pending any more. locate tests for the file and does the two assignments inside the if. forWriting tests for the opposite, returns kNowhere when the copy is missing, and does the same two assignments further down. Nothing ties the two versions together. If one of them forgot the clear, path_ would already point at the copy while userCopy_ still claimed that one was to be made.

I want one function that checks for the copy, switches the two strings and reports whether it switched. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A helper in the unnamed namespace that takes both strings by reference does the job, because locate and forWriting can pass their private members to it. Having locate call forWriting instead would be wrong, since that function creates the copy, whereas locate has to leave path_ on the shipped file until the first write.

Take path_ as "/opt/app/Ordalis.ini" and userCopy_ as "/home/u/.config/Ordalis/Ordalis.ini". If the copy exists, both functions leave path_ at the second path and userCopy_ empty, today and with the helper. If it does not exist, locate keeps both values and can ignore the false result, while forWriting uses that result to return kNowhere. The helper must therefore leave both strings untouched on failure, so that a later forWriting can try again.

No caller should notice a difference. The unit tests already call locate with a read-only check and then addRecentFile, which probably exercises the switch. What a test should pin down is that path() names the shipped file before the first write and the copy after it, and that a second locate goes straight to the copy.

@@ -45,6 +45,15 @@
 // Keys are numbered from 1: index 0 gives "Fichier1", index 7 gives "Fichier8".
 std::string RecentKey(std::size_t index) { return "Fichier" + std::to_string(index + 1); }
 
+// Once the per-user copy exists, it becomes the file in use and is no longer pending. Returns
+// false, with both strings unchanged, while it does not exist.
+bool SwitchToUserCopy(std::string& path, std::string& userCopy) {
+  if (!common::FileExists(userCopy)) return false;
+  path = userCopy;
+  userCopy.clear();
+  return true;
+}
+
 }  // namespace
 
 SettingsFile SettingsFile::locate(const std::string& programFolder, const std::string& explicitPath,
@@ -61,10 +70,7 @@
   file.userCopy_ = ConfigHome(std::move(configHome)) + "/Ordalis/" + kFileName;
   // An existing copy is read and written directly, so nothing is pending and userCopy_ is cleared;
   // otherwise path_ stays on the shipped file until the first write.
-  if (common::FileExists(file.userCopy_)) {
-    file.path_ = file.userCopy_;
-    file.userCopy_.clear();
-  }
+  SwitchToUserCopy(file.path_, file.userCopy_);
   return file;
 }
 
@@ -81,15 +87,13 @@
     // No shipped file to copy: an empty copy is made so writers have a file to load.
     common::WriteFileAtomically(userCopy_, "");
   }
-  if (!common::FileExists(userCopy_)) {
+  if (!SwitchToUserCopy(path_, userCopy_)) {
     // A static empty string keeps the returned reference valid; callers treat "" as "nowhere to
     // write".
     static const std::string kNowhere;
     return kNowhere;
   }
   // From here on reads see what was written to the copy.
-  path_ = userCopy_;
-  userCopy_.clear();
   return path_;
 }
 
